Malformed UTF-8 is replaced inconsistently. C0 80 yields two U+FFFD, one per byte, yet the equally overlong E0 80 80 yields a single U+FFFD for three bytes. Encoded surrogates such as ED A0 80 and values past 0x10FFFF such as F4 90 80 80 are swallowed whole in the same way. Decoding should follow the Unicode recommendation, so that a malformed sequence ends before the first byte that cannot continue it. Such input will then produce more replacement characters than today. Well-formed text must decode as before, and decoding must still stop at the terminating zero.

DecodeUtf8 picks a length from the lead byte and then accepts any byte from 0x80 to 0xBF as a continuation. Only after the whole sequence has been collected does it compare value with minimum, with 0x10FFFF and with the surrogate range. If that late check fails, it stores kReplacement and returns length, so every byte of the sequence is consumed for one replacement.

That is at odds with how the same function treats other bad input. Leads 0xC0, 0xC1 and those above 0xF4 are rejected immediately with a return of 1, and a sequence broken by a non-continuation byte stops before that byte. The cause is that the second byte is tested too loosely. After E0, the byte 80 can never be part of a valid sequence, but the loop treats it as if it could. The Unicode recommendation is to replace the longest prefix that could still have become valid, then resume at the next byte.

Take E0 80 80. Today both 80 bytes pass the mask, value ends as 0, which is below 0x800, and the function returns 3 with one U+FFFD. With the second byte checked against its lead, the loop fails at i equal to 1 and returns 1. The two 80 bytes are then read as leads, fall to the last branch and give one U+FFFD each, three in total. ED A0 80 behaves alike: today it builds 0xD800 and returns 3, and afterwards it also gives three replacements. F4 90 80 80 builds 0x110000 today and returns 4, and afterwards it gives four.

I could keep the late check and return 1 from it instead of length. That would correct the complete sequences but not the broken ones. E0 80 41 leaves the loop at 41 today and returns 2, so it gives one replacement and then 'A', and the late check is never reached. The right answer is two replacements and then 'A', which needs the decision at the second byte.

Only four leads need a narrower range than 0x80 to 0xBF. E0 needs at least A0 and F0 at least 90, which excludes overlong forms. ED allows at most 9F, which excludes surrogates, and F4 at most 8F, which excludes values past 0x10FFFF. A small helper next to IsSurrogate can hold those bounds, while third and fourth bytes keep the plain mask test. With the accepted leads limited to C2 through F4, those ranges cover everything the late check rejected, so minimum and the final condition become dead code and should go rather than linger as a second, unreachable rule.

The guarantee about the terminating zero has to survive. The lowest bound in the helper is 0x80, so a zero second byte is refused, and the mask test refuses zero in the later positions. The loop still returns at the first refused byte, so it reads nothing beyond it. The return value is still at least 1, because the loop starts at 1, so a caller's loop still advances.

The signature stays the same, and wide_format.cpp uses the returned count, so it should simply take more steps over such input. If the formatter counts decoded characters for a width or precision, malformed text will count as more characters than before; that still has to be checked there. Text converted through Utf8ToWide, such as environment values, also gains replacement characters for these sequences, which is the intended difference.

Tests should pin both sides of each bound. E0 A0 80 must give 0x800, ED 9F BF 0xD7FF, F0 90 80 80 0x10000 and F4 8F BF BF 0x10FFFF, each consuming its full length. E0 9F BF, ED A0 80, F0 8F BF BF and F4 90 80 80 must each consume one byte on the first call. E2 82 41 must still give one replacement and then 'A', and E0 80 followed by the terminating zero must give two replacements.

@@ -12,6 +12,24 @@
 constexpr char32_t kReplacement = 0xFFFD;
 
 bool IsSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDFFF; }
+
+// Whether `second` can follow `lead`, a lead byte from 0xC2 to 0xF4, in well-formed UTF-8. Four
+// leads allow less than 0x80 to 0xBF: a lower byte after E0 or F0 would make an overlong form, a
+// higher one after ED a surrogate, and a higher one after F4 a value past 0x10FFFF.
+bool IsSecondByte(unsigned char lead, unsigned char second) {
+  unsigned char lowest = 0x80;
+  unsigned char highest = 0xBF;
+  if (lead == 0xE0) {
+    lowest = 0xA0;
+  } else if (lead == 0xED) {
+    highest = 0x9F;
+  } else if (lead == 0xF0) {
+    lowest = 0x90;
+  } else if (lead == 0xF4) {
+    highest = 0x8F;
+  }
+  return second >= lowest && second <= highest;
+}
 
 }  // namespace
 
@@ -31,7 +49,8 @@
 }
 
 // Returns the number of bytes consumed, at least 1 even for malformed input, so a caller's loop
-// moves forward. The text must end with a zero byte.
+// moves forward. A malformed sequence ends before the first byte that cannot continue it, and the
+// next call starts at that byte. The text must end with a zero byte.
 size_t DecodeUtf8(const char* text, char32_t* code_point) {
   const auto* s = reinterpret_cast<const unsigned char*>(text);
   const unsigned char lead = s[0];
@@ -41,40 +60,34 @@
   }
   size_t length = 0;
   char32_t value = 0;
-  char32_t minimum = 0;
   // Leads 0xC0 and 0xC1 could only start overlong forms, and those above 0xF4 only values past
   // 0x10FFFF, so they fall to the last branch.
   if (lead >= 0xC2 && lead <= 0xDF) {
     length = 2;
     value = lead & 0x1F;
-    minimum = 0x80;
   } else if (lead >= 0xE0 && lead <= 0xEF) {
     length = 3;
     value = lead & 0x0F;
-    minimum = 0x800;
   } else if (lead >= 0xF0 && lead <= 0xF4) {
     length = 4;
     value = lead & 0x07;
-    minimum = 0x10000;
   } else {
     *code_point = kReplacement;
     return 1;
   }
   for (size_t i = 1; i < length; ++i) {
-    // A zero byte is not a continuation byte, so this stops at the end.
-    if ((s[i] & 0xC0) != 0x80) {
+    // A zero byte passes neither test, so this stops at the end.
+    const bool continues = i == 1 ? IsSecondByte(lead, s[i]) : (s[i] & 0xC0) == 0x80;
+    if (!continues) {
       *code_point = kReplacement;
       // The byte that broke the sequence is not consumed: E2 82 41 gives one replacement, then
-      // 'A'.
+      // 'A'. E0 80 80 gives three, as 80 can neither follow E0 nor start a sequence.
       return i;
     }
     value = (value << 6) | (s[i] & 0x3F);
   }
-  // The minimum rejects overlong forms: E0 80 80 decodes to 0, below 0x800.
-  if (value < minimum || value > 0x10FFFF || IsSurrogate(value)) {
-    *code_point = kReplacement;
-    return length;
-  }
+  // The lead and the second byte have ruled out overlong forms, surrogates and values past
+  // 0x10FFFF.
   *code_point = value;
   return length;
 }
